Entering and taking back an occurrence should settle everything before writing. Today a transfer bill without a target account is refused only after its bill-account row has been inserted, so half a transfer sits in the caller's open transaction. Taking back an occurrence whose stamped ledger row no longer exists fails with a no-rows database error, although entering treats such a stamp as not entered. The refusal should come before anything is written, with the same message. Taking back such an occurrence should succeed and tidy the override. Ordinary entries and take-backs must give the same results as now.

The two directions share one weakness: reading, refusing and writing are interleaved. In `insert_occurrence_transaction`, the bill-account row goes in through `kInsertRow`, and only then does the transfer branch look at `transfer_to_account_id` and return "Transfer bill missing target account". A comment there admits it, saying that the caller must abandon its transaction or half a transfer would remain. The comment above the function claims that it refuses first and only then writes, which is not true for this one case.

In `unenter_in`, the problem shows up as a wrong error. Once the stamp holds an id, the account is read with `query_row`, which turns a missing row into the "Query returned no rows" error. Entering already allows for a stamp whose row no longer exists: it goes on, inserts a new row and replaces the old id. So the same stamp means "not entered" on the way in and a database failure on the way back. The contract in the header says that taking back something not entered only tidies and succeeds.

I do not know how often a stamp outlives its row. The schema may clear the stamp when a ledger row is deleted, and that would have to be checked. The entering side handles the case explicitly, though, so the take-back side should agree with it. The half-written transfer is a latent hazard of the same sort. The pass at unlock passes the error up with `QTRY`, and the transaction helper probably rolls back, but the function should not depend on that for a refusal it can make earlier.

For entering, I split the work into choosing values and writing them. A `LedgerEntry` holds one occurrence as it will stand in the ledger: accounts, date, payee, category, memo, amount and check number. `resolve_entry` fills it from the bill, the override and the input, and it takes no connection. That is the useful property, because a function without a connection cannot have written anything when it refuses. `write_entry` then does the inserts and the link, with no decision left except whether there is a target account.

The smaller alternative is to move the target check a few lines up, above the first insert. That would cure the symptom, but the value choices would stay mixed with the statements, and the next refusal could slip in after a write just as easily. Rolling back inside the function is not an option either, since the header says that it never commits or rolls back on the caller's connection.

Where the target check happens relative to the override matters. Today an occurrence already stamped with a living row returns that row's id even if the bill has since lost its target, because the early return comes before the transfer branch. I keep that by calling `resolve_entry` only after the override has been examined. Skipped and dismissed occurrences also keep their own messages ahead of the missing-target one.

Take a transfer bill on account 3 with amount 62.5 and no target. Under the present lines, a row of -62.5 is inserted on account 3, and then the validation error is returned with that row still in the open transaction. Under the new lines, `resolve_entry` returns the same error text before any statement writes, so the transaction holds nothing from this call.

The value rules must survive the move exactly. Presence decides the amount, so an input of 0 stays 0. With a bill at -50 and an override at -62.5, no input gives -62.5 and an input of -40 gives -40. A transfer takes `-std::fabs(resolved)` on the bill's account, and the mirror takes `std::fabs(entry.amount)`, which is the same magnitude that it gets today from `resolved`. A transfer still gets no category even if the input names one, and an ordinary bill that happens to carry a target account must not grow a mirror, so `target_account_id` is set only when `is_transfer` is true.

For the way back, I replace the separate reads of the account, the link and the mirror's account with one read, `kStampedRow`, which joins the stamped row to its mirror. A left join fits because it still finds an ordinary entry, and it leaves the mirror columns empty when the link names a row already gone. That second case is handled today by an optional read, so it must keep working. Using `query_optional` for the whole read makes a missing stamped row an empty result instead of an error.

The ids to delete are collected in `doomed`, the mirror first and then the stamped row, and the deletions run only after the `mark` query. Suppose the stamp names row 41 on account 3, linked to row 42 on account 5. Rows 42 and 41 are then deleted in that order, and the touched accounts are 3 and then 5, exactly as now. If row 42 is already gone, only row 41 is deleted and only account 3 is touched.

Now suppose the stamp names 41 but row 41 is gone. The present lines fail on the first `query_row`, and the user cannot take the occurrence back as long as the stamp names that row. The new lines leave `doomed` and `out.accounts` empty, and then run the ordinary tidying: the override is dropped if it carried nothing else, or its stamp is cleared if it did. The call succeeds, and there is no account to recalculate.

The mark for auto-entry bills needs a decision in that case. I leave it depending on the stamp alone, not on whether the row was found. The user is taking back something the bill entered, and without the mark the next unlock could enter it again straight away. The header says that the auto-entry pass counts the mark as handled, so keeping it preserves what the user asked for.

Nothing in the header changes, because the public functions keep their signatures. `enter_occurrence` and `enter_occurrences_batch` still get the bill-account row's id, and the kinds of refusal and their texts are the same. Several comments do have to follow: the one at the top of the file, the ones on `insert_occurrence_transaction` and `Unentered`, and the note on `unenter_occurrence`, which should say what happens when the stamped row is gone.

Tests should pin the two changed cases directly. One calls `insert_occurrence_transaction` for a transfer bill without a target inside a transaction that is then committed, and expects the validation text and no new ledger row. The other plants a stamp with an id that has no row, takes the occurrence back, and expects success with the stamp gone, once for an ordinary bill and once for an auto-entry bill, where the mark must be set. A third test worth having is an already entered transfer whose bill then loses its target, which must still answer the existing id.

@@ -2,9 +2,10 @@
  * Turns one date of a bill's schedule into ledger rows and back again. On the way in, the bill and
  * its override are read, their values are merged with the caller's, one row (two for a transfer)
  * is inserted, and the override is stamped with the new row's id. On the way back, the stamp leads
- * to the rows to delete. Both directions finish their writes by refreshing the bill's next due
- * date inside the same transaction. The touched accounts are carried out of that transaction,
- * because balances are recalculated only once it has ended.
+ * to the rows to delete. Each direction decides which ledger rows to write or delete before its
+ * first write, and finishes by refreshing the bill's next due date inside the same transaction.
+ * The touched accounts are carried out of that transaction, because balances are recalculated only
+ * once it has ended.
  */
 #include "services/planning/recurring/entering.h"
 
@@ -63,6 +64,20 @@
   }
 };
 
+// The ledger row that a stamp names, joined with its transfer mirror, in the order kStampedRow
+// selects the columns. The two mirror members are empty together: an ordinary entry has no link,
+// and a link may name a row that is already gone.
+struct StampedRow {
+  std::int64_t account_id = 0;
+  std::optional<std::int64_t> mirror_id;
+  std::optional<std::int64_t> mirror_account_id;
+  template <class V> void fields(V& v) {
+    v.required("accountId", account_id);
+    v.required("mirrorId", mirror_id);
+    v.required("mirrorAccountId", mirror_account_id);
+  }
+};
+
 constexpr std::string_view kBillEntry =
     "SELECT account_id, payee, amount, category_id, memo, is_transfer, transfer_to_account_id\n"
     "             FROM recurring_bills WHERE id = ?1";
@@ -71,6 +86,13 @@
     "SELECT amount, payee, memo, is_skipped, is_dismissed, entered_transaction_id\n"
     "             FROM recurring_bill_overrides\n"
     "             WHERE recurring_bill_id = ?1 AND occurrence_date = ?2";
+
+// A left join, so that the stamped row is found whether or not it has a mirror. No result at all
+// means that the stamp has outlived its row.
+constexpr std::string_view kStampedRow =
+    "SELECT t.account_id AS account_id, m.id AS mirror_id, m.account_id AS mirror_account_id\n"
+    "             FROM transactions t LEFT JOIN transactions m ON m.id = t.transfer_transaction_id\n"
+    "             WHERE t.id = ?1";
 
 // Has no transfer link: a transfer's mirror does not exist yet when this row goes in, so the link
 // is set by a later UPDATE.
@@ -99,6 +121,70 @@
               is_unentered = 0
 )sql";
 
+// One occurrence as it will stand in the ledger, with every value already chosen among the input,
+// the override and the bill. It is complete before the first statement that writes.
+struct LedgerEntry {
+  std::int64_t bill_id = 0;
+  std::int64_t account_id = 0;
+  std::optional<std::int64_t> target_account_id;  // set for a transfer, and only then
+  std::string date;
+  std::string payee;
+  std::optional<std::int64_t> category_id;
+  std::optional<std::string> memo;
+  double amount = 0;  // the bill-account row's; never positive for a transfer
+  std::optional<std::string> check_number;
+};
+
+// Chooses the values of an entry and refuses a transfer that has nowhere to go. It takes no
+// connection, so a refusal from here leaves the caller's transaction as it was. `over` is null
+// when the occurrence has no override.
+Result<LedgerEntry> resolve_entry(const BillEntryRow& bill, const OccurrenceOverrideRow* over,
+                                  const EnterOccurrenceInput& input) {
+  if (bill.is_transfer && !bill.transfer_to_account_id) {
+    return AppError::validation("Transfer bill missing target account");
+  }
+  LedgerEntry entry;
+  entry.bill_id = input.recurring_bill_id;
+  entry.account_id = bill.account_id;
+  // Presence decides, not the value, so an input amount of 0 is used as 0. With a bill at -50 and
+  // an override at -62.5, no input gives -62.5 and an input of -40 gives -40.
+  const double resolved = input.amount ? input.amount->value : (over && over->amount) ? *over->amount : bill.amount;
+  // The sign a transfer's amount was given with does not matter: 62.5 and -62.5 both take 62.5 out
+  // of the bill's account, and the mirror adds 62.5 to the target.
+  entry.amount = bill.is_transfer ? -std::fabs(resolved) : resolved;
+  entry.payee = input.payee ? *input.payee : (over && over->payee) ? *over->payee : bill.payee;
+  entry.memo = input.memo ? input.memo : (over && over->memo) ? over->memo : bill.memo;
+  if (bill.is_transfer) {
+    // A transfer gets no category even when the input names one.
+    entry.target_account_id = bill.transfer_to_account_id;
+  } else {
+    // The input's category wins over the bill's; the override has none to offer.
+    entry.category_id = input.category_id ? input.category_id : bill.category_id;
+  }
+  entry.date = input.txn_date ? *input.txn_date : input.occurrence_date;
+  entry.check_number = input.check_number;
+  return entry;
+}
+
+// Inserts the bill-account row and, for a transfer, the mirror with both links. Answers the
+// bill-account row's id. Only the engine can make it fail, since resolve_entry has refused the rest.
+Result<std::int64_t> write_entry(db::Connection& conn, const LedgerEntry& entry) {
+  QTRY(conn.execute(kInsertRow,
+                    {entry.account_id, entry.date, entry.payee,
+                     entry.category_id ? db::Value(*entry.category_id) : db::Value(), entry.memo, entry.amount,
+                     entry.check_number, entry.bill_id}));
+  // Must be read before the mirror goes in, because last_insert_rowid then gives the mirror's id.
+  const std::int64_t entered = conn.last_insert_rowid();
+  if (entry.target_account_id) {
+    QTRY(conn.execute(kInsertMirror,
+                      {*entry.target_account_id, entry.date, entry.payee, entry.memo, std::fabs(entry.amount),
+                       entry.bill_id, entered}));
+    const std::int64_t mirror = conn.last_insert_rowid();
+    QTRY(conn.execute("UPDATE transactions SET transfer_transaction_id = ?1 WHERE id = ?2", {mirror, entered}));
+  }
+  return entered;
+}
+
 // insert_occurrence_transaction does not check dates itself, so whoever calls it must do so first,
 // as this does for a single entry and the loop in enter_occurrences_batch does for a batch.
 Result<void> check_entry_dates(const EnterOccurrenceInput& input) {
@@ -107,7 +193,8 @@
   return {};
 }
 
-// Stays empty when nothing was entered, and then no balance is recalculated.
+// Stays empty when nothing was entered or the stamped row is already gone, and then no balance is
+// recalculated.
 struct Unentered {
   std::vector<std::int64_t> accounts;  // the deleted row's, then its mirror's
 };
@@ -120,36 +207,35 @@
       "SELECT entered_transaction_id FROM recurring_bill_overrides\n"
       "                     WHERE recurring_bill_id = ?1 AND occurrence_date = ?2",
       {bill_id, date}, [](const db::Row& r) { return r.get<std::optional<std::int64_t>>(0); }));
+  std::vector<std::int64_t> doomed;  // ledger rows to delete: the mirror, then the stamped row
   // Two levels of optional: the outer is empty when there is no override row, the inner when the
   // row exists but carries no stamp. Only a stamp with an id leads to a deletion.
   if (stamp && *stamp) {
-    const std::int64_t row = **stamp;
-    const std::int64_t account = QTRY(conn.query_row("SELECT account_id FROM transactions WHERE id = ?1", {row},
-                                                     [](const db::Row& r) { return r.get<std::int64_t>(0); }));
-    // The account and the mirror link are read before any deletion, since both are stored on the
-    // row that is about to go.
-    const auto mirror = QTRY(conn.query_row("SELECT transfer_transaction_id FROM transactions WHERE id = ?1", {row},
-                                            [](const db::Row& r) { return r.get<std::optional<std::int64_t>>(0); }));
-    out.accounts.push_back(account);
-    if (mirror) {
-      const auto mirror_account = QTRY(conn.query_optional("SELECT account_id FROM transactions WHERE id = ?1",
-                                                           {*mirror},
-                                                           [](const db::Row& r) { return r.get<std::int64_t>(0); }));
+    const auto stamped = QTRY(conn.query_optional(kStampedRow, {**stamp}, db::RecordReader<StampedRow>()));
+    // As when entering, a stamp whose row no longer exists does not count as entered: there is
+    // nothing to delete, and only the override is tidied below.
+    if (stamped) {
+      out.accounts.push_back(stamped->account_id);
       // A link to a row already gone has no mirror left to delete.
-      if (mirror_account) {
-        QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {*mirror}));
-        out.accounts.push_back(*mirror_account);
+      if (stamped->mirror_id && stamped->mirror_account_id) {
+        doomed.push_back(*stamped->mirror_id);
+        out.accounts.push_back(*stamped->mirror_account_id);
       }
-    }
-    QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {row}));
+      doomed.push_back(**stamp);
+    }
   }
   // What an auto-entry bill entered and the user took back keeps its override
   // with a mark, so the next unlock does not enter it again; it stays due, and
-  // entering it by hand clears the mark.
+  // entering it by hand clears the mark. The stamp alone decides this, so the
+  // mark is also set when the stamped row is already gone.
   const bool mark =
       stamp && *stamp &&
       QTRY(conn.query_row("SELECT EXISTS(SELECT 1 FROM recurring_bills WHERE id = ?1 AND auto_enter = 1)", {bill_id},
                           [](const db::Row& r) { return r.get<bool>(0); }));
+  // The first write. All that is needed from these rows and from the bill has been read by now.
+  for (const std::int64_t row : doomed) {
+    QTRY(conn.execute("DELETE FROM transactions WHERE id = ?1", {row}));
+  }
   // Only an override that held nothing but the stamp is removed; one with a changed amount, say,
   // stays. The is_unentered test matters on a repeated call: the stamp is then already gone, so
   // `mark` is false, and without the test the earlier mark would be deleted.
@@ -180,7 +266,8 @@
 
 // Reads the bill, then the override, refuses or returns early, and only then writes: bill-account
 // row, mirror with both links, stamp, next due date. A later step needs the id made by an earlier
-// one, so the order is fixed.
+// one, so the order is fixed. Every refusal (unknown bill, skipped, dismissed, transfer without a
+// target) comes before the first write and leaves the caller's transaction as it was.
 Result<std::int64_t> insert_occurrence_transaction(db::Connection& conn, const EnterOccurrenceInput& input) {
   const std::int64_t bill_id = input.recurring_bill_id;
   const auto bill = QTRY(conn.query_optional(kBillEntry, {bill_id}, db::RecordReader<BillEntryRow>()));
@@ -200,38 +287,10 @@
       return *over->entered_transaction_id;
     }
   }
-  const OccurrenceOverrideRow* o = over ? &*over : nullptr;
-  // Presence decides, not the value, so an input amount of 0 is used as 0. With a bill at -50 and
-  // an override at -62.5, no input gives -62.5 and an input of -40 gives -40.
-  const double resolved = input.amount ? input.amount->value : (o && o->amount) ? *o->amount : bill->amount;
-  const std::string payee = input.payee ? *input.payee : (o && o->payee) ? *o->payee : bill->payee;
-  // All three branches are const lvalues of the same type, so the reference binds to a member of
-  // the input, the override or the bill and nothing is copied. A branch that built a new value
-  // would change that.
-  const std::optional<std::string>& memo = input.memo ? input.memo : (o && o->memo) ? o->memo : bill->memo;
-  std::int64_t category_id = 0;
-  // A transfer gets no category even when the input names one. Otherwise the input's category wins
-  // over the bill's; the override has none to offer.
-  const bool has_category = !bill->is_transfer && (input.category_id || bill->category_id);
-  if (has_category) category_id = input.category_id ? *input.category_id : *bill->category_id;
-  // The sign a transfer's amount was given with does not matter: 62.5 and -62.5 both take 62.5 out
-  // of the bill's account, and the mirror adds 62.5 to the target.
-  const double amount = bill->is_transfer ? -std::fabs(resolved) : resolved;
-  const std::string& date = input.txn_date ? *input.txn_date : input.occurrence_date;
-  QTRY(conn.execute(kInsertRow,
-                    {bill->account_id, date, payee, has_category ? db::Value(category_id) : db::Value(), memo, amount,
-                     input.check_number, bill_id}));
-  // Must be read before the mirror goes in, because last_insert_rowid then gives the mirror's id.
-  const std::int64_t entered = conn.last_insert_rowid();
-  if (bill->is_transfer) {
-    // The bill-account row has already been written here, so the caller must abandon its
-    // transaction on this error or half a transfer would remain.
-    if (!bill->transfer_to_account_id) return AppError::validation("Transfer bill missing target account");
-    QTRY(conn.execute(kInsertMirror,
-                      {*bill->transfer_to_account_id, date, payee, memo, std::fabs(resolved), bill_id, entered}));
-    const std::int64_t mirror = conn.last_insert_rowid();
-    QTRY(conn.execute("UPDATE transactions SET transfer_transaction_id = ?1 WHERE id = ?2", {mirror, entered}));
-  }
+  // Resolved only after the override has been examined, so that an occurrence already entered
+  // answers its row even if the bill has lost its transfer target since.
+  const LedgerEntry entry = QTRY(resolve_entry(*bill, over ? &*over : nullptr, input));
+  const std::int64_t entered = QTRY(write_entry(conn, entry));
   // Keyed by the occurrence date, not the transaction date: an occurrence due on the 1st and paid
   // on the 4th gives a row dated the 4th and a stamp on the 1st, so the 1st is what counts as
   // entered.
@@ -320,7 +379,8 @@
 }
 
 // The date is not checked for being a real one; it is only compared with the stored text, so a
-// date without an override matches nothing.
+// date without an override matches nothing. An occurrence whose stamped row is already gone only
+// has its override tidied, with no account to recalculate.
 Result<void> unenter_occurrence(const db::Database& db, std::int64_t recurring_bill_id,
                                 const std::string& occurrence_date) {
   const Unentered done = QTRY(db::with_transaction(
